The registry entry for the built-in "iCalendar Format" plug-in has a description field, but after a scan it is still empty. Code that looks the plug-in up gets an author, a version and two numeric capability masks, and nothing a person can read about what the plug-in does.

After a scan, the entry should carry a short English description. It should say where the plug-in keeps a calendar and, separately for events and tasks, what it supports, including how many alarms. The text must agree with the capability masks, also when these are changed later. Names, flags and version stay as they are.

RescanPlugins builds the single PluginDescription and sets its author, version, eventFlags and taskFlags before pushing it onto m_Plugins. The description member of the same struct gets no value, so it stays a default-constructed, empty wxString. Whoever finds the entry can read who wrote the plug-in and which version it is, but can learn what it does only by decoding two masks bit by bit. The struct already has the field for this purpose, so the need is to fill it rather than to invent a new channel.

The simplest answer is one fixed sentence next to c_BuiltInName that lists everything. I do not want that for the capability part, because it repeats by hand what c_BuiltInEventFlags and c_BuiltInTaskFlags already state. The static_assert beside the task mask shows that somebody cares about the literal and the named bits staying in step, and a hand-written list would be a third copy that no compiler checks. I therefore keep only the sentence about storage as a constant, c_BuiltInSummary, and derive the rest from the masks.

The derivation is a small table, c_CapabilityTexts, which pairs a bit with its wording, and a function, DescribeFlags, which walks the table for one mask. It runs once for events and once for tasks, because the two masks really differ: the task mask has the subtask bit and the event mask does not. The bits 0x1, 0x4 and 0x8 are set in both masks but have no name in ePluginCapability, so I leave them out of the text instead of guessing a meaning for them.

Alarms do not fit the table, since their meaning depends on two bits together. The header says that CAPABILITY_NO_ALARMS wins over CAPABILITY_FIVE_ALARMS, and that neither bit means one alarm. DescribeFlags tests the bits in that order and always ends its sentence with the alarm wording. This also settles the punctuation: every table entry can append a comma and a space, because something always follows it. If a mask lacks the bit for its own kind, CAPABILITY_EVENTS or CAPABILITY_TASKS, the function returns an empty string, so the text never announces alarms for a kind of item that the plug-in does not serve.

For the event mask 0x900042F, the present code leaves the description as an empty string. The new lines give " Events: write and remove, time zones, attachments, up to five alarms." with its leading space, which separates it from the sentence before. For the task mask 0x900244F, the result is " Tasks: write and remove, subtasks, time zones, attachments, up to five alarms." The whole description is c_BuiltInSummary followed by these two sentences. As a case that the built-in masks do not reach, a mask holding just CAPABILITY_EVENTS would give " Events: one alarm."

I keep the text in plain English and do not pass it through the translation macro. The author string beside it is plain as well, and a sentence joined from fragments translates badly into languages with other word orders. If the description is later shown in a translated dialog, whole sentences would be the better unit, but that is a separate decision.

The text is built during the scan, while the entry is filled, so it lives and dies with the entry and needs no extra ownership rule. The masks, the version and the name are not touched, so callers that ask for support flags get the same numbers. What a caller can notice is that description is no longer empty. The refresh code in the shell rescans and then looks up each plug-in by name, so it still has to be checked whether it prints this field; if it does, the output probably just gains the text.

A test should scan, find "iCalendar Format" and compare the complete description, which pins the order, the commas and the spaces between sentences. It should also check that "subtasks" stands only in the part about tasks, since that is the visible difference between the two masks. A second scan should give the same text again and not a doubled one, which follows from a new PluginDescription being filled by plain assignment.

@@ -2,7 +2,8 @@
  * Holds the descriptions of the known plug-ins and answers lookups by name. RescanPlugins fills
  * the list with the one built-in entry; until it has run, names and capability flags come back
  * empty or zero. CreateCalendarHandler does not consult the list, so it works before a scan as
- * well.
+ * well. The description of the entry puts its capability masks into words, so the text follows
+ * when the masks change.
  */
 #include "PluginManager.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 const wchar_t* const c_BuiltInName = L"iCalendar Format";
+// The start of the description; what the masks say is appended by the scan.
+const wchar_t* const c_BuiltInSummary = L"Keeps a calendar in one local iCalendar file.";
 
 // Packs 1, 15 and 176 into 0x100F00B0: the build has the low 16 bits, the minor number the 12
 // above them.
@@ -29,6 +32,44 @@
 static_assert(c_BuiltInTaskFlags == (0xDu | CAPABILITY_WRITE | CAPABILITY_TASKS | CAPABILITY_FIVE_ALARMS |
                                      CAPABILITY_SUBTASKS | CAPABILITY_TIME_ZONE | CAPABILITY_ATTACHMENTS),
               "task capabilities of the built-in plug-in");
+
+struct CapabilityText
+{
+    uint32_t bit;
+    const wchar_t* text;
+};
+
+// In the order in which a description names them. The alarm bits are missing here because their
+// meaning depends on one another; DescribeFlags handles them.
+constexpr CapabilityText c_CapabilityTexts[] = {
+    {CAPABILITY_WRITE, L"write and remove"},
+    {CAPABILITY_NO_RECURRENCE, L"no recurrence"},
+    {CAPABILITY_SUBTASKS, L"subtasks"},
+    {CAPABILITY_TIME_ZONE, L"time zones"},
+    {CAPABILITY_ATTACHMENTS, L"attachments"},
+};
+
+// One sentence, with a space before it, on what a mask allows for its kind of item. Empty when
+// the mask lacks the bit of that kind.
+wxString DescribeFlags(const wchar_t* heading, uint32_t flags, uint32_t kindBit)
+{
+    if (!(flags & kindBit))
+        return wxString();
+    wxString text = wxString(L" ") + heading + L": ";
+    for (const CapabilityText& capability : c_CapabilityTexts)
+    {
+        if (flags & capability.bit)
+            text += wxString(capability.text) + L", ";
+    }
+    // The alarms always come last, so every comma above has something after it.
+    if (flags & CAPABILITY_NO_ALARMS)
+        text += L"no alarms.";
+    else if (flags & CAPABILITY_FIVE_ALARMS)
+        text += L"up to five alarms.";
+    else
+        text += L"one alarm.";
+    return text;
+}
 } // namespace
 
 CPluginManager::CPluginManager() = default;
@@ -57,6 +98,9 @@
     description->version = c_BuiltInVersion;
     description->eventFlags = c_BuiltInEventFlags;
     description->taskFlags = c_BuiltInTaskFlags;
+    description->description = wxString(c_BuiltInSummary) +
+                               DescribeFlags(L"Events", description->eventFlags, CAPABILITY_EVENTS) +
+                               DescribeFlags(L"Tasks", description->taskFlags, CAPABILITY_TASKS);
     m_Plugins.push_back(description);
     return true;
 }
